The road settings `widthScale` and `heightOffset` have no test. A mesh that ignored either one, or lifted the road straight up instead of along its own tilted surface, would go unnoticed. We want checks that both settings shape the road as documented along a curved, climbing spline, and that the mesh component applies them on an explicit rebuild and when it follows a spline edit.

`RoadMeshSettings` documents `widthScale` as a factor on the section's width and `heightOffset` as a lift along the sample's up. Neither is exercised by the road tests. The counter-clockwise test, for example, calls `BuildRoadMesh(*s)` with default settings, where the scale is 1 and the offset is 0. It expects the left edge of a 4 m road at (-2, 0, 0), and a builder that dropped both settings would still give exactly that position. With a scale of 1.5 and an offset of 0.5, the same edge should be at (-3, 0.5, 0), so only values other than the defaults can expose such a fault.

I want the builder check to run on `Bend()` rather than on a straight, level road. On level ground the sample's up is simply +y, so lifting along world up and lifting along the sample's up give the same vertices. The bend climbs to its last point, so its frame leans and the two lifts differ. For the reference I use `Evaluate` at the percents from `SplineSectionPercents`, taken with the same `stepMetres` as the mesh. Each edge should then lie half of `size * widthScale` from the lifted centre along the sample's right. Asserting the vertex count first keeps the loop from indexing past the end if the sections ever disagree.

The normals deserve a check on both edges, because neither setting should turn the surface. I also compare the widths at the two ends with plain numbers. The bend starts 2 m wide and ends 6 m wide, so the scaled road must measure 3 m and 9 m there. A mesh that ignored `widthScale` would measure 2 m and 6 m and fail. These numbers do not depend on the formula in the loop, so a mistake in that formula cannot hide behind them.

The component needs its own case, because it holds a public `road` member and could build with default settings while the builder itself is correct. A straight 2 m road is enough here, since the frame is already covered on the bend. The bounds then tell everything: the x size should be 3 instead of 2, and the centre's y should be 0.5 instead of 0. After the end point moves to z = 20 and one `Step()` runs, the z size must become 20 while the width and the lift stay. That covers the automatic path as well as the explicit `Rebuild()`.

I prefer a separate component test to extending the one that ends with `EXPECT_EQ(rebuilt, 3)`, because another rebuild there would shift its count. I leave out a winding check on the widened bend: a wide enough strip can fold over on the inner side of a curve, which is a matter of geometry and not of these two settings. No production code has to change, since the headers already promise this behaviour.

@@ -92,6 +92,31 @@
   // Vertex 2 is the left edge of the second section. It matches the plain mesh only if the overlap
   // shifts the end sections and inserts no new one in front.
   testing_support::ExpectVecNear(o.positions[2], m.positions[2]);
+}
+
+TEST_F(SplineMeshTest, RoadWidthScaleAndHeightOffsetFollowTheFrame) {
+  // The bend climbs towards its last point, so the sample's up leans there and a lift along world
+  // up would miss the expected vertices.
+  Spline* s = Bend();
+  RoadMeshSettings settings;
+  settings.widthScale = 1.5f;
+  settings.heightOffset = 0.5f;
+  const MeshData m = BuildRoadMesh(*s, settings);
+  const std::vector<double> percents = SplineSectionPercents(*s, settings.stepMetres);
+  ASSERT_EQ(m.positions.size(), percents.size() * 2);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    const SplineSample sample = s->Evaluate(percents[k]);
+    const vec3 centre = sample.position + sample.up * settings.heightOffset;
+    const vec3 halfWidth = sample.right * (sample.size * settings.widthScale / 2);
+    testing_support::ExpectVecNear(m.positions[2 * k], centre - halfWidth);
+    testing_support::ExpectVecNear(m.positions[2 * k + 1], centre + halfWidth);
+    testing_support::ExpectVecNear(m.normals[2 * k], sample.up);
+    testing_support::ExpectVecNear(m.normals[2 * k + 1], sample.up);
+  }
+  // The authored end widths of 2 and 6 m, times 1.5.
+  EXPECT_NEAR(glm::distance(m.positions[0], m.positions[1]), 3.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(m.positions[m.positions.size() - 2], m.positions.back()), 9.f, 1e-4f);
 }
 
 TEST_F(SplineMeshTest, RoadTrianglesAreCounterClockwiseFromAbove) {
@@ -245,6 +270,23 @@
   EXPECT_EQ(rebuilt, 3);
 }
 
+TEST_F(SplineMeshTest, ComponentAppliesItsRoadWidthAndHeight) {
+  Spline* s = Make({{{0, 0, 0}, 2.f}, {{0, 0, 10}, 2.f}});
+  auto* mesh = s->sceneObject().AddComponent<SplineMesh>();
+  mesh->road.widthScale = 1.5f;
+  mesh->road.heightOffset = 0.5f;
+  mesh->Rebuild();
+  EXPECT_NEAR(mesh->Mesh().ComputeBounds().Size().x, 3.f, 1e-4f);
+  EXPECT_NEAR(mesh->Mesh().ComputeBounds().center.y, 0.5f, 1e-4f);
+
+  // The rebuild that follows a spline edit uses the same settings.
+  s->SetPoint(1, {{0, 0, 20}, 2.f});
+  Step();
+  EXPECT_NEAR(mesh->Mesh().ComputeBounds().Size().z, 20.f, 1e-4f);
+  EXPECT_NEAR(mesh->Mesh().ComputeBounds().Size().x, 3.f, 1e-4f);
+  EXPECT_NEAR(mesh->Mesh().ComputeBounds().center.y, 0.5f, 1e-4f);
+}
+
 TEST_F(SplineMeshTest, TooShortSplinesGiveAnEmptyMesh) {
   EXPECT_TRUE(BuildRoadMesh(*Make({})).positions.empty());
   EXPECT_TRUE(BuildRoadMesh(*Make({{{1, 0, 0}}})).indices.empty());
